The interface picture tests repeat their mechanics in several places. Simulating a frame and then letting the automatic player act is spelled out twice. The two-frame wait after input is written again for each click and Escape press. The maze and endless tests repeat the same four steps, and the search for an empty build point sits in the middle of a scenario. Please state each of these once, so that a change to how input or play is stepped cannot leave one place behind. Frame counts, input order, checks and picture names must stay as they are.

These tests compare rendered frames with committed pictures, so the exact number of simulated frames before each picture matters. Today that stepping is written out wherever it is needed. Play calls Simulate and then AfterFrame in a loop, and the game-over test has its own loop with the same two calls, because it also has to stop when the game state becomes Ended. If the order of those two calls ever has to change, there are two places to find.

The wait after input has the same weakness. The comment above ClickScreen explains why two frames pass: the click acts in the next frame, and the frame after shows what it opened. ClickScreen and Click both contain Frames(2), and the two Escape presses repeat the number in the test body, far from that comment. A reader there sees a bare 2 and has to guess that it is the same rule.

I fix the first point with a PlayFrame helper that does one Simulate and one AfterFrame. Play loops over it, and the game-over test keeps its own loop condition and calls it as well. I considered giving Play a stop condition instead, but then every fixed-length run would carry a parameter that only one test needs. I also don't want Play to stop silently when the level ends, because a battle picture should be taken after exactly the frames it asks for.

For the second point, Settle holds the two-frame wait, and its comment now speaks of a click or a key press. ClickScreen, Click and a new PressEscape all end with it. PressEscape is only TapKey(Key::Escape) followed by Settle, so the pause checks in the test body directly follow the action they verify. The Frames(3) after the game has ended is a different wait that follows no input, so it stays as a plain count.

The maze and endless tests differ only in the scene and the picture name. Both open a level, create a LevelAutoplay with the arguments false, true and 1, play, and compare. ExpectBattlePicture takes the two values that vary and the frame count. I keep two separate TEST_F cases and don't turn them into one parameterized test, because the case names and the comment describing each picture are useful when a comparison fails.

That helper has one limit, which I put in its comment. The player is a local variable, so its subscriptions end when the helper returns. That is harmless for a test whose last step is the picture. A scenario that goes on clicking should keep its own player alive for the whole run, so that it doesn't depend on what ending those subscriptions in the middle of a run might do.

The build-point search is the last piece. The test body holds a flag, a loop, a null check and an assignment inside a condition, all to answer whether any point opened the menu. As ClickEmptyBuildPoint the loop returns true at the first point after which UI::ui->buildMenu is set, and false when the list runs out. It returns a bool and does not assert, so the test keeps its ASSERT_TRUE and its message about no empty build point, and a failure still stops the test before the picture. The only visible difference is that the failing expression printed by the assertion is the call and no longer the word opened.

Two inputs show that nothing moves. For the maze scene with 3000 frames, the present lines run f from 0 to 2999, which gives 3000 pairs of Simulate and AfterFrame before ui_maze_battle_frame3000 is compared. The new lines pass 3000 to the same Play loop and give the same 3000 pairs. For three build points where the first reference is empty, the second opens nothing and the third opens the menu, the present loop skips one, clicks twice, simulates four frames and leaves opened true. The new function skips, clicks and simulates the same amounts and returns true.

The game-over loop deserves the same care. Its condition checks the 6000-frame limit and the Ended state before each frame, and I leave that condition alone, so the last frame played is still the one in which the state becomes Ended. Fatal assertions inside helpers also behave as before: ASSERT_TRUE in Click returns only from Click, and the calling test continues. Making such failures stop the caller would be a separate decision.

No new case is needed, because the existing pictures already pin this down. A lost or extra frame could shift creeps or shots in the battle pictures, and the paused, buildMenu and Ended checks cover the input paths. The pictures must pass without being regenerated; if one needs an update, the stepping has changed and the refactoring is wrong.

@@ -70,14 +70,24 @@
 
   // Frames without drawing: Render changes no state, so the run is the one
   // --autoplay plays.
+  void PlayFrame(LevelAutoplay& player) {
+    engine_->Simulate();
+    player.AfterFrame();
+  }
   void Play(LevelAutoplay& player, int frames) {
-    for (int f = 0; f < frames; ++f) {
-      engine_->Simulate();
-      player.AfterFrame();
-    }
+    for (int f = 0; f < frames; ++f) PlayFrame(player);
   }
   void Frames(int n) {
     for (int f = 0; f < n; ++f) engine_->Simulate();
+  }
+
+  // `scene` after the building player has played `frames` of it. For a test
+  // that ends with this picture: the player is gone when it returns.
+  void ExpectBattlePicture(const std::string& scene, int frames, const std::string& golden) {
+    Open(scene);
+    LevelAutoplay player(*engine_, false, true, 1);
+    Play(player, frames);
+    ExpectPicture(golden);
   }
 
   void ExpectPicture(const std::string& golden) {
@@ -93,15 +103,32 @@
     return glm::vec2(cam->WorldToScreenPoint(world));
   }
 
-  // The click acts in the next frame; the picture shows the frame after,
-  // whose GUI pass drew what the click opened.
+  // A click or a key press acts in the next frame; the picture shows the
+  // frame after, whose GUI pass drew what it opened.
+  void Settle() { Frames(2); }
+
   void ClickScreen(glm::vec2 p) {
     input_->Click(p);
-    Frames(2);
+    Settle();
   }
   void Click(std::string_view text) {
     ASSERT_TRUE(Driver().Click(text)) << text;
-    Frames(2);
+    Settle();
+  }
+  void PressEscape() {
+    input_->TapKey(Key::Escape);
+    Settle();
+  }
+
+  // Clicks the build points in turn until one opens the build menu; false
+  // when none does.
+  bool ClickEmptyBuildPoint() {
+    for (const Ref<PlatformTD>& p : BuildManager::Instance()->buildPlatforms) {
+      if (!p) continue;
+      ClickScreen(OnScreen(p->transform().position()));
+      if (UI::ui->buildMenu) return true;
+    }
+    return false;
   }
 
   GuiDriver Driver() { return GuiDriver(*imgui_, *input_); }
@@ -147,27 +174,19 @@
 
   // Escape: the pause menu in the middle, the spawn and time-scale buttons
   // gone, "II" still there.
-  input_->TapKey(Key::Escape);
-  Frames(2);
+  PressEscape();
   ASSERT_TRUE(UI::ui->paused);
   ExpectPicture("ui_pause_menu");
   Click("Option");
   ASSERT_TRUE(UI::ui->option);
   ExpectPicture("ui_options_page");
   Click("Back");
-  input_->TapKey(Key::Escape);
-  Frames(2);
+  PressEscape();
   ASSERT_FALSE(UI::ui->paused);
 
   // An empty build point clicked: the pie of the towers it offers around
   // it, with "X" below.
-  bool opened = false;
-  for (const Ref<PlatformTD>& p : BuildManager::Instance()->buildPlatforms) {
-    if (!p) continue;
-    ClickScreen(OnScreen(p->transform().position()));
-    if ((opened = UI::ui->buildMenu)) break;
-  }
-  ASSERT_TRUE(opened) << "no empty build point could be clicked";
+  ASSERT_TRUE(ClickEmptyBuildPoint()) << "no empty build point could be clicked";
   ExpectPicture("ui_build_menu");
   Click("X");
 
@@ -182,10 +201,7 @@
 TEST_F(InterfaceGolden, TheGameOverScreen) {
   Open("ExLinearSinglePathUI");
   LevelAutoplay player(*engine_, false, false, 1);
-  for (int f = 0; f < 6000 && GameControl::gameState != _GameState::Ended; ++f) {
-    engine_->Simulate();
-    player.AfterFrame();
-  }
+  for (int f = 0; f < 6000 && GameControl::gameState != _GameState::Ended; ++f) PlayFrame(player);
   ASSERT_EQ(GameControl::gameState, _GameState::Ended);
   Frames(3);
   ExpectPicture("ui_game_over");
@@ -195,19 +211,13 @@
 // along the bottom above the resource bar, the towers and barricades on the
 // floor, creeps walking the route between them.
 TEST_F(InterfaceGolden, TheMazeLevelInBattle) {
-  Open("ExMazeMultiPath&PlatformUI");
-  LevelAutoplay player(*engine_, false, true, 1);
-  Play(player, 3000);
-  ExpectPicture("ui_maze_battle_frame3000");
+  ExpectBattlePicture("ExMazeMultiPath&PlatformUI", 3000, "ui_maze_battle_frame3000");
 }
 
 // The endless level 50 game seconds in: the HUD with the next-wave
 // countdown and the score at 400.
 TEST_F(InterfaceGolden, TheEndlessLevelInBattle) {
-  Open("ExLinearEndlessUI");
-  LevelAutoplay player(*engine_, false, true, 1);
-  Play(player, 3000);
-  ExpectPicture("ui_endless_battle_frame3000");
+  ExpectBattlePicture("ExLinearEndlessUI", 3000, "ui_endless_battle_frame3000");
 }
 
 }  // namespace
